The sanitizer defaults and suppressions only take effect when the compiler defines GCC's own sanitizer macros. Many Clang releases do not define them, so an address or thread sanitizer build made with such a Clang gets neither the options nor the suppressions, and reports from GLib, GStreamer and similar libraries bury our own. Even with GCC, a build that hides symbols by default can keep a shared sanitizer runtime from finding them. Please make both compilers' address and thread sanitizer builds pick up the same settings, whatever the default symbol visibility. The option and suppression texts should stay unchanged, and so should ordinary builds.

The two blocks of functions are guarded by `#if defined(__SANITIZE_ADDRESS__)` and `#if defined(__SANITIZE_THREAD__)`. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang's traditional way to expose the same fact is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases do not define the GCC macros at all. On those releases both guards are false, so the functions vanish without any diagnostic. The sanitizer runtime has its own weak fallbacks for these names, so the link succeeds as well, and the only symptom is a noisy run.

Take a Clang release without the GCC macros and `-fsanitize=address`. Today `__asan_default_options` is not compiled, so the runtime never receives `fast_unwind_on_malloc=0`, and `__lsan_default_suppressions` does not supply `leak:_dl_init` or `leak:libglib-2.0.so`. With the new detection, `__has_feature(address_sanitizer)` is 1, `PLATFORM_ASAN_BUILD` is defined, and the address and leak functions are all compiled with the strings they have now. With GCC and `-fsanitize=thread`, `PLATFORM_TSAN_BUILD` comes from `__SANITIZE_THREAD__`, so the race and deadlock suppressions apply as before. In a build without a sanitizer neither name is defined and still no function is emitted.

I want the detection in one place near the top, with each guard testing a single name. Writing `defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)` directly in a guard is not portable: a preprocessor without `__has_feature` cannot parse the call syntax, even when the left side is already true. The `__has_feature` tests therefore have to be nested inside `#if defined(__has_feature)`. Defining `__SANITIZE_ADDRESS__` ourselves under Clang would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it. Names with a `PLATFORM_` prefix avoid that.

A compiler can satisfy both forms of detection, for example a newer Clang that also defines the GCC macros, or a recent GCC that understands `__has_feature`. The same name is then defined twice with the same empty body. The language allows an identical redefinition, so this needs no extra `#ifndef`, and a short comment can say so.

The second weakness is how the functions are declared. A plain `extern "C"` definition takes the default visibility of the build. GCC normally links the sanitizer runtime as a shared library, and that library finds `__tsan_default_suppressions` in the program through dynamic symbol lookup. Under `-fvisibility=hidden` the function is compiled but not exported, so the runtime uses its fallback and the suppressions are lost just as silently. I have not checked whether our build sets that flag, but explicit default visibility makes the question irrelevant.

These functions can also be called while the runtime is still parsing its flags, before its own state is complete. Instrumenting them is therefore undesirable, even though functions that only return a string literal probably get little or no instrumentation today. I would put the linkage, the visibility and the two `no_sanitize` attributes into one macro, `PLATFORM_SANITIZER_HOOK`, and use it on all four functions, so that a later hook cannot miss one of them. The attributes are written separately for `"address"` and `"thread"`, since both compilers accept that form. The macro is expanded only inside the sanitizer guards, so an ordinary build never sees the attributes.

The check worth having is a build matrix: GCC and Clang, each with the address and the thread sanitizer, and once more with hidden visibility. In each sanitizer build the matching functions should be present, and with a shared runtime they should appear in the program's dynamic symbol table. A deliberate leak in our own code should still be reported under Clang, because the suppressions must only silence the libraries. A build without a sanitizer should contain none of the four symbols.

@@ -1,23 +1,48 @@
 // What the sanitizers find in the libraries underneath GStreamer and Qt, not in our code.
-//
+
+// Which sanitizer this build uses. GCC defines __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__;
+// Clang answers __has_feature, and many of its releases lack GCC's macros. Where both
+// apply, the second definition repeats the first, which the language allows.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_ASAN_BUILD
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define PLATFORM_TSAN_BUILD
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_ASAN_BUILD
+#endif
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_TSAN_BUILD
+#endif
+#endif
+
+// The sanitizer runtime finds the functions below by name, often from a shared library,
+// and may call them before it has finished starting. So they are exported even where the
+// build hides symbols by default, and are not instrumented themselves.
+#define PLATFORM_SANITIZER_HOOK                       \
+    extern "C" __attribute__((visibility("default"))) \
+    __attribute__((no_sanitize("address"))) __attribute__((no_sanitize("thread")))
+
 // Leaks: allocations made while shared libraries initialise, GLib's one-off block
 // from its start-up, fontconfig's cache (through the time overlay's fonts) and x265's
 // encoder tables. Linked into the programs and test binaries that load those libraries;
 // only sanitizer builds ask for these. Those libraries have no frame pointers, so stacks
 // are taken the slow way; otherwise they stop at the allocator and could not be told
 // apart from ours.
-#if defined(__SANITIZE_ADDRESS__)
-extern "C" const char* __asan_default_options() {
+#if defined(PLATFORM_ASAN_BUILD)
+PLATFORM_SANITIZER_HOOK const char* __asan_default_options() {
     return "fast_unwind_on_malloc=0";
 }
 
 // Matched suppressions are expected: no table of them on every exit (it would mix with
 // the programs' own output).
-extern "C" const char* __lsan_default_options() {
+PLATFORM_SANITIZER_HOOK const char* __lsan_default_options() {
     return "print_suppressions=0";
 }
 
-extern "C" const char* __lsan_default_suppressions() {
+PLATFORM_SANITIZER_HOOK const char* __lsan_default_suppressions() {
     return "leak:_dl_init\n"
            "leak:libglib-2.0.so\n"
            "leak:libfontconfig.so\n"
@@ -32,8 +57,8 @@
 // their lock orders. A report is
 // dropped only when one of its stacks runs through one of these libraries; every
 // report within our code stands.
-#if defined(__SANITIZE_THREAD__)
-extern "C" const char* __tsan_default_suppressions() {
+#if defined(PLATFORM_TSAN_BUILD)
+PLATFORM_SANITIZER_HOOK const char* __tsan_default_suppressions() {
     return "race:libglib-2.0.so\n"
            "race:libgobject-2.0.so\n"
            "race:libgstreamer-1.0.so\n"
